When hersheyconv rejects its input, it says little about the cause. A mistake in the configuration gives only "bad configuration" and the path. A CODE or vertex count that is not a number ends the program with an uncaught exception. A mistyped CODE such as 4G, or a range written backwards, is accepted silently. Errors in the configuration and in the font files should name the file, the line where one applies, and the reason. All bad configuration lines should be reported in one run. Duplicate font symbols and widths outside 0 to 255 should also be refused. Exit status 1 stays.

The converter has two text inputs, the configuration and the .jhf files, and both are edited or assembled by hand. Today both readers return a plain bool, so by the time main learns that something is wrong, the line and the cause are lost. All main can print is "bad configuration" with the path, or "cannot read" with the file name.

Those two messages cover very different situations. In read_config, a file that does not open, a DIVISOR below 1, an ORIGIN that is neither leftmost nor bearing, a missing field, an unknown first word and a width line for an undefined symbol all become the same false. In main, a font that does not open and a font with too few records share one branch.

The second problem is std::stoi. For `width Sans G1 9` the present code calls std::stoi("G1", nullptr, 16), which throws std::invalid_argument. Nothing in read_config catches it, so the program most likely ends through std::terminate without saying which line was wrong. read_records has the same weakness when characters 6 to 8 of a glyph record hold no number.

The third problem is input that gets through. For `width Sans 4G 9`, std::stoi stops at the G and returns 4. The present loop therefore stores a width of 9 for code 4, which is no printable character, and the author sees no effect and no message. For `width Sans 5A-41 9`, first is 0x5A and last is 0x41, so the loop body never runs, yet found becomes true and the line counts as good.

I want the readers themselves to report, because they are the only code that knows the line number. A small report function prints the path, the line if there is one, and the reason, behind the "hersheyconv: " prefix that the program already uses. The readers keep their bool results, so main only has to return 1. The alternative is to throw an exception that carries the message, but that would stop at the first mistake and would not match the return-value style of these functions.

For the configuration I prefer to continue after a bad line. The file is a list of independent lines, so someone who adds a font with several width lines should see all the mistakes together. A local lambda, bad, reports the reason at the current line number and clears good, and the function returns good at the end. Each line goes through one else-if chain, so it yields at most one message.

Continuing has one trap. If a font line with a wrong DIVISOR were dropped, each correct width line for that symbol would then be reported as undefined, and the real mistake would drown. So a faulty recipe still goes into fonts. That is safe because read_config then returns false and main stops before it converts anything.

Number parsing goes through one helper, parse_int, which wraps std::stoi and turns its exceptions into false. Its whole flag decides whether trailing characters are an error. For CODE they are, so 4G now gives `CODE is "4G", must be hexadecimal, as 41 or 41-5A`, while 0x41 is still accepted because std::stoi takes that prefix in base 16. For the vertex count I leave trailing characters alone, since the present code accepts them and I do not want to refuse a font that converts today.

Two further checks belong here because they concern configurations that cannot give a usable source. Two font lines with the same symbol would probably define the same tables twice, and the resulting error would appear in the generated file, far from its cause. The second line is now refused, and the message names the line of the first, which is why FontRecipe gains a line member. With symbols unique, find_font can return a single recipe instead of looping over all matches.

The other check concerns widths, which go into a uint8_t table. A width line with 300 is refused while the configuration is read, so the message points at that very line. An advance that is computed from the bearings and WIDTH_OFFSET can only be judged after conversion, so main checks it and names the font line and the hexadecimal code. This check must come after the lookup in recipe.widths, because a width line may be there precisely to replace an unsuitable computed value.

Glyph records can span several lines, so the current line number is not enough in read_records. I also keep start, the line on which the current record begins, and report that one. If the file ends with fewer than 95 records, the count found and the count needed are printed, and an unfinished last record is reported first with its starting line. If there are already 95 records, an unfinished tail is still ignored, as it is now.

Some leniency stays on purpose. Extra words after the expected fields are not examined, so a remark at the end of a line keeps working. A width or shift for a code outside FirstCode to LastCode is still stored and simply never looked up, because a range may reasonably extend past the characters that the font covers. A width line still has to come after its font line, and the message says so by asking for a font line above.

As a worked example, take a configuration whose line 3 is `font Sans a.jhf 21 7 0 0 leftmost` and whose line 4 is `width Sans 5A-41 9`. The present code returns false at line 3 and prints only the "bad configuration" message. The new code prints `DIVISOR is 0, must be at least 1` for line 3 and `CODE range 5A-41 runs backwards` for line 4, each after the path and line number, and then exits with 1. Line 4 does not also complain about Sans, since its one message is about the range.

A test should run the tool on small configurations and compare stderr and the exit status. It should cover two bad lines in one file, a bad font line followed by a good width line, the codes G1, 4G and 5A-41, a repeated symbol, and the widths 255 and 256 on either side of the limit. For fonts, it should cover a record without a vertex count and a file that stops inside its last needed record. The existing configuration should also be converted before and after, and the two outputs should be identical, because valid input takes the same path through the conversion.

@@ -18,11 +18,16 @@
 // is (right bearing - origin) / DIVISOR, rounded, plus WIDTH_OFFSET, unless
 // a width line gives it. CAP and DESCENDER are
 // the font's heights above and below the baseline in font units.
+//
+// Errors in the inputs go to stderr as "hersheyconv: FILE:LINE: REASON",
+// without LINE where none applies. All bad lines of the configuration are
+// reported in one run; no output is written then.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,28 +47,67 @@
   std::string symbol, file;
   int cap = 0, descender = 0, divisor = 1, width_offset = 0;
   bool bearing_origin = false;
+  int line = 0;  // where the configuration defines it
   std::map<int, int> widths;
   std::map<int, int> shifts;
 };
 
 constexpr int FirstCode = 32, LastCode = 126;
+constexpr int MaxWidth = 255;  // the width tables are uint8_t
+
+// Prints an error about one line of a file, or about all of it (line 0).
+void report(const std::string& path, int line, const std::string& reason) {
+  const std::string where = line > 0 ? path + ":" + std::to_string(line) : path;
+  std::fprintf(stderr, "hersheyconv: %s: %s\n", where.c_str(), reason.c_str());
+}
+
+// Reads the number that text starts with; if whole, nothing may follow it.
+bool parse_int(const std::string& text, int base, int& value, bool whole) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used, base);
+    return !whole || used == text.size();
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return false;
+  }
+}
+
+FontRecipe* find_font(std::vector<FontRecipe>& fonts, const std::string& symbol) {
+  for (FontRecipe& recipe : fonts)
+    if (recipe.symbol == symbol) return &recipe;
+  return nullptr;
+}
 
 bool read_records(const std::string& path, std::vector<std::string>& records) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    report(path, 0, "cannot open the font");
+    return false;
+  }
   std::string line, current;
+  int number = 0, start = 0;  // the line just read, the first line of current
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (current.empty() && line.find_first_not_of(' ') == std::string::npos) continue;
+    if (current.empty()) start = number;
     current += line;
     if (current.size() < 8) continue;
-    const int vertices = std::stoi(current.substr(5, 3));
+    int vertices = 0;
+    if (!parse_int(current.substr(5, 3), 10, vertices, false)) {
+      report(path, start, "no vertex count in columns 6 to 8 of the glyph record");
+      return false;
+    }
     if (int(current.size()) >= 8 + 2 * vertices) {
       records.push_back(current);
       current.clear();
     }
   }
-  return true;
+  const size_t needed = size_t(LastCode - FirstCode + 1);
+  if (records.size() >= needed) return true;
+  if (!current.empty()) report(path, start, "the glyph record starting here is incomplete");
+  report(path, 0, "has " + std::to_string(records.size()) + " complete glyph records, needs " + std::to_string(needed));
+  return false;
 }
 
 Glyph convert(const std::string& record, const FontRecipe& recipe) {
@@ -98,11 +142,22 @@
   return glyph;
 }
 
+// Reads the whole configuration and reports each line that cannot be used.
 bool read_config(const std::string& path, std::vector<FontRecipe>& fonts) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    report(path, 0, "cannot open the configuration");
+    return false;
+  }
   std::string line;
+  int number = 0;
+  bool good = true;
+  const auto bad = [&](const std::string& reason) {
+    report(path, number, reason);
+    good = false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string kind;
@@ -111,29 +166,44 @@
       FontRecipe recipe;
       std::string origin;
       words >> recipe.symbol >> recipe.file >> recipe.cap >> recipe.descender >> recipe.divisor >> recipe.width_offset >> origin;
-      if (!words || recipe.divisor < 1 || (origin != "leftmost" && origin != "bearing")) return false;
+      const FontRecipe* earlier = find_font(fonts, recipe.symbol);
+      if (!words)
+        bad("expected: font SYMBOL FILE.jhf CAP DESCENDER DIVISOR WIDTH_OFFSET ORIGIN");
+      else if (recipe.divisor < 1)
+        bad("DIVISOR is " + std::to_string(recipe.divisor) + ", must be at least 1");
+      else if (origin != "leftmost" && origin != "bearing")
+        bad("ORIGIN is \"" + origin + "\", must be leftmost or bearing");
+      else if (earlier)
+        bad("font " + recipe.symbol + " is already defined on line " + std::to_string(earlier->line));
+      // Even a bad font is kept, so that its width and shift lines find it.
+      recipe.line = number;
       recipe.bearing_origin = origin == "bearing";
       fonts.push_back(recipe);
     } else if (kind == "width" || kind == "shift") {
       std::string symbol, codes;
       int width;
       words >> symbol >> codes >> width;
-      if (!words) return false;
       const size_t dash = codes.find('-');
-      const int first = std::stoi(codes.substr(0, dash), nullptr, 16);
-      const int last = dash == std::string::npos ? first : std::stoi(codes.substr(dash + 1), nullptr, 16);
-      bool found = false;
-      for (FontRecipe& recipe : fonts)
-        if (recipe.symbol == symbol) {
-          for (int c = first; c <= last; ++c) (kind == "width" ? recipe.widths : recipe.shifts)[c] = width;
-          found = true;
-        }
-      if (!found) return false;
+      const std::string last_code = dash == std::string::npos ? codes : codes.substr(dash + 1);
+      int first = 0, last = 0;
+      FontRecipe* recipe = find_font(fonts, symbol);
+      if (!words)
+        bad("expected: " + kind + " SYMBOL CODE " + (kind == "width" ? "WIDTH" : "DX"));
+      else if (!parse_int(codes.substr(0, dash), 16, first, true) || !parse_int(last_code, 16, last, true))
+        bad("CODE is \"" + codes + "\", must be hexadecimal, as 41 or 41-5A");
+      else if (first > last)
+        bad("CODE range " + codes + " runs backwards");
+      else if (kind == "width" && (width < 0 || width > MaxWidth))
+        bad("WIDTH is " + std::to_string(width) + ", must be 0 to " + std::to_string(MaxWidth));
+      else if (!recipe)
+        bad("no font line above defines " + symbol);
+      else
+        for (int c = first; c <= last; ++c) (kind == "width" ? recipe->widths : recipe->shifts)[c] = width;
     } else if (!kind.empty()) {
-      return false;
-    }
-  }
-  return true;
+      bad("unknown kind of line \"" + kind + "\"");
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -151,10 +221,7 @@
     return 2;
   }
   std::vector<FontRecipe> fonts;
-  if (!read_config(config, fonts)) {
-    std::fprintf(stderr, "hersheyconv: bad configuration %s\n", config.c_str());
-    return 1;
-  }
+  if (!read_config(config, fonts)) return 1;
   std::ostringstream out;
   out << "// Generated by tools/hersheyconv from the Hershey fonts of Debian's\n"
          "// hershey-fonts-data. The Hershey Fonts were originally created by\n"
@@ -165,15 +232,19 @@
          "#include \"pc/graph/stroked_font.h\"\n\nnamespace pc::graph::detail {\n";
   for (const FontRecipe& recipe : fonts) {
     std::vector<std::string> records;
-    if (!read_records(fonts_dir + "/" + recipe.file, records) || int(records.size()) < LastCode - FirstCode + 1) {
-      std::fprintf(stderr, "hersheyconv: cannot read %s\n", recipe.file.c_str());
-      return 1;
-    }
+    if (!read_records(fonts_dir + "/" + recipe.file, records)) return 1;
     std::vector<Glyph> glyphs;
     for (int c = FirstCode; c <= LastCode; ++c) {
       Glyph glyph = convert(records[size_t(c - FirstCode)], recipe);
       auto w = recipe.widths.find(c);
       if (w != recipe.widths.end()) glyph.width = w->second;
+      if (glyph.width < 0 || glyph.width > MaxWidth) {
+        std::ostringstream reason;
+        reason << "the width of code " << std::hex << c << std::dec << " comes to " << glyph.width
+               << ", must be 0 to " << MaxWidth;
+        report(config, recipe.line, reason.str());
+        return 1;
+      }
       auto shift = recipe.shifts.find(c);
       if (shift != recipe.shifts.end())
         for (Point& p : glyph.points) p.x += shift->second;
